The check that model frame 100 equals the scene's first frame blanks the name in two copied frames by hand, repeating the same raw byte offsets for each. It should state the comparison directly and keep the name's position in one place, so the two sides cannot drift apart. What is checked must stay the same.

The comparison after the `taunt06` export takes frame 0 of `base` and frame 100 of `moved` through `FrameBytes`, then overwrites bytes 24 to 39 of each copy with zeros before `EXPECT_EQ`. The names differ, so a plain comparison of the two frames would fail for a reason the test does not care about. The problem is that this is spelled out twice with bare offsets. The two mutable locals exist only to be blanked, and the single remark, "the names differ", does not say why the range starts at 24 or ends at 40.

I move the blanking into a small function next to `FrameBytes`, called `FrameBytesWithoutName`, which takes the same file and frame arguments. The offset 24 comes from the frame's layout: scale and translate are three floats each, and the 16-byte name follows them. Giving both numbers a name there explains them once. Comparing parsed frames through `Md2FrameOf` is another option, but it would need separate checks for scale, translate and vertex bytes, whereas one comparison of raw bytes covers all of them. I also leave `FrameBytes` itself alone instead of giving it a flag, because a caller that wants the exact bytes should keep getting them without an extra argument.

Suppose frame 0 carries the name `stand01`, frame 100 carries `taunt06`, and the rest of their bytes match. Both the present lines and the new ones compare two byte vectors whose bytes 24 to 39 are zero, so the check passes. If byte 45, which lies in the vertex data, is 7 in one frame and 8 in the other, both versions fail, since only the name is blanked.

The existing assertion already pins down the behaviour, so no further case is needed. The one visible difference is in a failure message, which names the two calls instead of `hundred` and `first`. Neither local is needed once the comparison is written directly.

@@ -54,6 +54,16 @@
   const std::size_t size = std::size_t(I32At(file, 16));
   const std::size_t at = std::size_t(I32At(file, 56)) + size * std::size_t(frame);
   return std::vector<std::uint8_t>(file.begin() + long(at), file.begin() + long(at + size));
+}
+
+// The same with the name zeroed, to compare frames that differ in name.
+std::vector<std::uint8_t> FrameBytesWithoutName(const std::vector<std::uint8_t>& file, int frame) {
+  // The name follows the frame's scale and translate, three floats each.
+  constexpr int kNameAt = 24;
+  constexpr int kNameSize = 16;
+  auto bytes = FrameBytes(file, frame);
+  std::fill(bytes.begin() + kNameAt, bytes.begin() + kNameAt + kNameSize, 0);
+  return bytes;
 }
 
 TEST(VexoCommand, DemoWritesAModelAndSkinsThatOtherReadersAccept) {
@@ -147,11 +157,7 @@
   // Start 100 from host frame 0: model frame 100 is the scene's first.
   ASSERT_EQ(Vexo(folder, "export demo -o base.md2 --start taunt06 --end taunt06").code, 0);
   const auto moved = ReadFileBytes(folder + "/base.md2");
-  auto first = FrameBytes(base, 0);
-  auto hundred = FrameBytes(moved, 100);
-  std::fill(first.begin() + 24, first.begin() + 40, 0);  // the names differ
-  std::fill(hundred.begin() + 24, hundred.begin() + 40, 0);
-  EXPECT_EQ(hundred, first);
+  EXPECT_EQ(FrameBytesWithoutName(moved, 100), FrameBytesWithoutName(base, 0));
 
   // The plug-in judges a model it updates by its counts, not its first
   // bytes; vexo takes its success as one.
